The PathMap tests never move the current drive, so paths that start at a root without a drive are checked with drive C alone. Code that ignored the setting and always used C would still pass. Please cover a current drive other than C for rooted paths, including a drive mapped to its own folder, for network and device paths, for ".." at the root, for the lookup without regard to case, and for writing. Also check that C is the starting value, that the letter may be of either case, and that paths naming their drive are unaffected.

PathMap has a setting that decides where a path such as "\system\work.def" goes: the current drive, which starts as 'C' and is changed with SetCurrentDrive. The tests build a PathMap, run a table of Windows paths through ToNative or ForWriting, and compare the results, but they never call SetCurrentDrive. Every expectation for a path that falls back to the current drive is therefore an expectation about C.

That leaves a real gap. If the resolving code used the letter C directly in one of its branches, instead of the stored letter, no check would notice. The risk is larger because several path forms fall back to the current drive: plain rooted paths, network paths, and device or extended-length paths without a drive. These are probably handled in separate branches, so one rooted path checked on D would say little about the others.

I could add a column for the current drive to the existing tables, but most of their rows name a drive explicitly, and the column would be noise there. Running each whole table once per drive would mean computing its expected values per drive as well. Instead, I leave the tables as they are and add the checks for a moved drive beside the behaviour they belong to. One new test covers the setting itself, and four existing tests get a short second half after their present checks.

The new test, RootedPathsFollowTheCurrentDrive, first checks that CurrentDrive() returns 'C' on a fresh map. It then sets 'd', 'E' and 'c' in turn. The mixed case is deliberate, because SetCurrentDrive converts the letter to upper case, and CurrentDrive() should return 'D', 'E' and 'C'. Drive E is mapped to an "images" folder, so the test also shows that a rooted path goes through the configured folder and not simply to root/<LETTER>. Ending on 'c' shows that the setting can be moved back.

Take "\system\work.def" as an example. At present it is only resolved with the starting drive, so the expected result lies in the C folder, and a hard-coded C gives the same answer as the correct code. In the new test the expected result is D/system/work.def below the temporary folder after SetCurrentDrive('d'), and images/system/work.def after SetCurrentDrive('E'). A hard-coded C fails both. For contrast, "F:\watch.txt" must give F/watch.txt and the relative "zd.scr" must stay "zd.scr" on each of the three passes, since neither depends on the current drive.

For "..", the rule is that climbing stops at the drive's root, and for a path without a letter that root belongs to the current drive. After the existing loop I set the drive to D and resolve a rooted path, a network path and the "\\?\UNC\" form, each with enough ".." parts to go past the root. All three must end at D's "x". "C:\..\x" must still end at C's "x", which shows that an explicit letter takes precedence over the setting.

The case-insensitive lookup needs its own check, because it depends on which folder the search starts in. The fixture has D/Data/Watch.TXT, so with D current "\DATA\watch.txt" must find that file, and so must the path that first goes through a missing folder and back. I repeat this for a network path and for a device path. The fixture also has a Work folder in C only, so "\work" with D current must come back as D/work in the spelling it was given. If the lookup searched C by mistake, it would return C/Work, so this line catches an error that the positive cases could miss.

Device and extended-length prefixes are checked with F as the current drive, through both ToNative and ForWriting, because the loop above already exercises both calls. "\\.\" alone must give the F folder itself. "\\?\e:" carries a drive after the prefix, so it must still give E although F is current.

For writing, the returned path is not the whole result, since the drive's folder is also created. PathMap's contract says so for a file about to be written, without an exception for paths that lack a letter. I set the current drive to E, ask for "\TempDwg.dwg", and expect both the path in E and an existing E folder. Nothing in that test writes to C, so the C folder must not exist afterwards. That last check would expose code that returns the right path but creates the folder of the wrong drive.

In each extended test the SetCurrentDrive call comes after the present checks, so those still run with the starting drive and keep their expected values. Each test also has its own PathMap, so the changed drive does not carry over into another test. The expectations follow from the documented rules for the current drive and from the results already expected for C. No production code has to change, and the new checks use only functions that PathMap already offers.

@@ -32,6 +32,32 @@
       {"zd.scr", "zd.scr"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths.ToNative(c.windows), c.native) << c.windows;
+}
+
+// A path that starts at a root without a drive belongs to the current drive:
+// C until another is set, by a letter of either case.
+TEST(PathMap, RootedPathsFollowTheCurrentDrive) {
+  TempDir dir;
+  PathMap paths(dir.path());
+  paths.MapDrive('e', dir / "images");
+  EXPECT_EQ(paths.CurrentDrive(), 'C');
+  const struct {
+    char letter;
+    char current;
+    fs::path folder;
+  } cases[] = {
+      {'d', 'D', dir / "D"},
+      {'E', 'E', dir / "images"},  // a mapped drive
+      {'c', 'C', dir / "C"},
+  };
+  for (const auto& c : cases) {
+    paths.SetCurrentDrive(c.letter);
+    EXPECT_EQ(paths.CurrentDrive(), c.current);
+    EXPECT_EQ(paths.ToNative("\\system\\work.def"), c.folder / "system" / "work.def") << c.letter;
+    // Neither a path that names its drive nor a relative one depends on it.
+    EXPECT_EQ(paths.ToNative("F:\\watch.txt"), dir / "F" / "watch.txt") << c.letter;
+    EXPECT_EQ(paths.ToNative("zd.scr"), "zd.scr") << c.letter;
+  }
 }
 
 // However a Windows path climbs, it stays in its drive's folder: on Windows
@@ -61,6 +87,14 @@
       {"/a/../../b", "/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths.ToNative(c.windows), c.native) << c.windows;
+
+  // Without a drive the root is that of whichever drive is current.
+  paths.SetCurrentDrive('d');
+  for (const char* windows : {"\\..\\..\\x", "\\\\server\\share\\..\\..\\..\\x",
+                              "\\\\?\\UNC\\server\\share\\..\\..\\..\\x"}) {
+    EXPECT_EQ(paths.ToNative(windows), d / "x") << windows;
+  }
+  EXPECT_EQ(paths.ToNative("C:\\..\\x"), c / "x");
 }
 
 // The system reads a path up to its first NUL: what follows it, ".."
@@ -118,6 +152,14 @@
       {"d:\\data\\..\\DATA\\sub\\New.txt", dir / "D" / "Data" / "Sub" / "New.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths.ToNative(c.windows), c.native) << c.windows;
+
+  // Without a drive the names are looked up in the current drive's folder.
+  paths.SetCurrentDrive('D');
+  for (const char* windows : {"\\DATA\\watch.txt", "\\missing\\..\\data\\WATCH.txt",
+                              "\\\\server\\share\\..\\..\\DATA\\watch.txt", "\\\\.\\DATA\\watch.txt"}) {
+    EXPECT_EQ(paths.ToNative(windows), watch) << windows;
+  }
+  EXPECT_EQ(paths.ToNative("\\work"), dir / "D" / "work");  // "Work" is in C only
 }
 
 // A device or extended-length prefix leads nowhere but the drive folders:
@@ -145,6 +187,17 @@
     EXPECT_EQ(paths.ToNative(c.windows), c.native) << c.windows;
     EXPECT_EQ(paths.ForWriting(c.windows), c.native) << c.windows;
   }
+
+  // They follow the current drive, unless a drive comes after the prefix.
+  const fs::path f = dir / "drives" / "F";
+  paths.SetCurrentDrive('f');
+  for (const char* windows : {"\\\\.\\escaped.dxf", "\\\\?\\escaped.dxf", "//./escaped.dxf",
+                              "\\\\.\\..\\..\\escaped.dxf"}) {
+    EXPECT_EQ(paths.ToNative(windows), f / "escaped.dxf") << windows;
+    EXPECT_EQ(paths.ForWriting(windows), f / "escaped.dxf") << windows;
+  }
+  EXPECT_EQ(paths.ToNative("\\\\.\\"), f);
+  EXPECT_EQ(paths.ToNative("\\\\?\\e:"), dir / "drives" / "E");
 }
 
 TEST(PathMap, WritingCreatesTheDriveFolderOnly) {
@@ -154,6 +207,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "drives" / "D"));
   paths.ForWriting("d:\\sub\\x.txt");
   EXPECT_FALSE(fs::exists(dir / "drives" / "D" / "sub"));
+
+  // A path without a drive is written in the current drive's folder.
+  paths.SetCurrentDrive('e');
+  EXPECT_EQ(paths.ForWriting("\\TempDwg.dwg"), dir / "drives" / "E" / "TempDwg.dwg");
+  EXPECT_TRUE(fs::is_directory(dir / "drives" / "E"));
+  EXPECT_FALSE(fs::exists(dir / "drives" / "C"));
 }
 
 TEST(PathMap, NativePathsInDriveFoldersHaveAWindowsForm) {
